The pipeline tests say little about what a handler gets from the pipeline and what the client gets back. Extend them to cover:
- numbers typed into form fields, including blank and unreadable ones
- an uploaded file arriving byte for byte, also just under the body limit
- refusals, redirects, JSON with its own status, hand-written HTML and error pages
- the account each request sees when several clients take turns
- a known parameter path called with the wrong method
- committed work surviving a later failure

Checkout, settings and sign-in rely on these, so a regression should show here. No existing check may be weakened.

The opening comment of this test file lists its subjects: the installation check, cache headers, the body limit, path parameters, failures, static files and malformed bodies. That is mostly the outer shell of the pipeline. `Request` also offers typed form fields, uploads and the acting account, and `http.h` offers a family of reply builders. Every subsystem's handlers are written against that contract, so I want it exercised over a real connection here, where a break is easy to locate.

The clearest gap is uploads. The body limit test sends a multipart body whose file part is `LIMIT + 1` bytes and expects 413, but nothing beside that check shows a multipart body being accepted. The comment above the test promises a limit of 3 MiB "and nothing smaller". A pipeline that refused every multipart body with 413 would satisfy the multipart check as it stands. I need a large upload that fits, and I need to see its bytes again afterwards.

The second gap is in the failure test. It asserts that `probe-category` has a count of 0 after a handler throws with its transaction open. That is the right check, but it has no positive counterpart: a handler whose rows never reached the database at all would also give 0. A row that is committed properly, and stays committed when the handler fails afterwards, shows that the zero comes from the rollback.

I keep the existing approach of probe routes registered through `add_unlisted` with `OPEN_ROUTE`. The alternative is to test through real pages such as the settings form. Those pages bring their own validation and stored data, so a failure there would not say whether the page or the pipeline is at fault. Constructing a `Request` by hand is also possible, but it would bypass the body parsing, which is most of what I want to cover.

For form numbers, one probe reads a money field, a quantity field and a whole-number field with the fallbacks 7, 3 and 9. Three different fallbacks mean the answer shows which one was used. `form_money` and `form_quantity` return `std::optional<double>`, and the probe turns an empty optional into JSON null. The test can then tell "no number" apart from "nothing typed", a distinction that `http.h` makes explicitly.

As an example, take a form with money `1,000`, quantity `0,735` and whole `12`. Today none of the probe routes reads such fields with the typed accessors, so a change in how the comma is read goes unnoticed here. With the new probe the answer has to hold 1000, 0.735 and 12. The same probe fed as multipart with money `12,5` and quantity `2` has to give 12.5 and 2, and the missing whole number falls back to 9.

Unreadable text needs two different expectations. `abc` in the money and quantity fields leaves the request at status 200 with null for both, because the handler is meant to show the form again. `abc` in the whole-number field ends in a 500, because `form_int` is documented to throw for fields that the page fills in itself. I avoid `1,000` as a quantity, since the contract gives quantities a decimal comma and `0,735` already exercises that reading.

For uploads, the probe returns the received bytes through `file_reply` under the received content type, and puts the filename and an accompanying text field into response headers. I do not put the bytes into JSON, because the JSON library throws when it serialises text that is not valid UTF-8, and the sample contains such bytes on purpose. It also contains a NUL and a CRLF, which are the usual places where text handling damages binary data.

The upload near the limit carries `LIMIT - 1024` bytes. I do not aim for exactly `LIMIT` in total, because the boundary and the part headers come from the HTTP library and their length is not this test's business. They should take a few hundred bytes at most, so 1024 leaves room. The comparison uses `EXPECT_TRUE` on equality, so that a mismatch does not print megabytes of letters.

An absent file matters as well. A form that sends only text, even under the field name `logo`, must leave `request.file("logo")` empty. The probe then answers with `fail`, so the test pins the status 400 and, for a multipart body without a file, the exact JSON object.

The reply builders share one route with a text parameter named `key`, which the guard table already lists among its text parameters. The test checks the default 400 and an explicit 409 from `fail`, the 302 with its location, a JSON reply with status 201, and a hand-built HTML `Reply` whose extra header survives. Any other key returns `error_page(403)`. The cache header test uses the same route. At present its HTML sample is the login page, and its JSON sample is a successful echo. HTML from a handler and a JSON refusal show that the content type decides, which is probably how the pipeline does it, given what the test's name claims.

The account test interleaves three clients: one without a session, a cashier whose stored permission list is only `pos`, and the administrator. Workers serve many requests and keep their database connection between them, so a per-request value that survived on a worker would be a serious mistake. Three rounds in turn make such a leak likely to appear. The stranger must see id 0, no keys and the language `zh`. The cashier must see exactly `pos`, and the administrator as many keys as `PERMISSIONS` holds.

For methods, the present checks use `PUT` on `/login` and `DELETE` on `/`, which are patterns without parameters. The router stores parametric routes separately, so I add a `POST` to `/probe/item/5`, which must give 405. A `POST` to `/probe/item/abc` must still give 404, because that path matches no route under any method.

The commit probe takes the category name from the form and throws after `tx.commit()` when asked to. The first request must answer 200 and the second 500, and each name must then be counted once through the test's own connection. I place this before the existing loop of forty requests, so that the loop also runs after a failure that followed a commit. Every existing assertion stays as it is, and the only new include is `<optional>`, for the probe that handles the optional numbers.

@@ -1,7 +1,9 @@
 // The request pipeline against a live server: installation check, cache headers, the body limit,
-// path parameters, failures, static files and bodies that are not what they claim.
+// path parameters, form fields, uploads, replies, the acting account, failures, static files and
+// bodies that are not what they claim.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +50,15 @@
     request.db().execute("INSERT INTO categories (name, kind) VALUES ('probe-category', 'general')");
     throw std::runtime_error("secret detail of the failure");
   });
+  // The counterpart of "/probe/fail": the row is committed first, and only then does the handler
+  // fail, when the form asks for it.
+  router.add_unlisted("POST", "/probe/commit", &OPEN_ROUTE, [](web::Request& request) {
+    store::Tx tx(request.db());
+    request.db().execute("INSERT INTO categories (name, kind) VALUES (?, 'general')", {request.form("name")});
+    tx.commit();
+    if (request.form("then") == "fail") throw std::runtime_error("failure after the commit");
+    return web::ok();
+  });
   // Begins a write, never commits, and answers as if all went well.
   router.add_unlisted("POST", "/probe/forget", &OPEN_ROUTE, [](web::Request& request) {
     // Opened directly on the connection instead of through a Tx, so no destructor in the handler
@@ -55,6 +66,46 @@
     request.db().begin_immediate();
     request.db().execute("INSERT INTO categories (name, kind) VALUES ('forgotten', 'general')");
     return web::ok();
+  });
+  // Each field has a fallback of its own, so the answer tells which one was used. A field whose
+  // text is no number comes back as null.
+  router.add_unlisted("POST", "/probe/form", &OPEN_ROUTE, [](web::Request& request) {
+    auto number = [](std::optional<double> value) { return value ? json(*value) : json(nullptr); };
+    return web::ok({{"money", number(request.form_money("money", 7))},
+                    {"quantity", number(request.form_quantity("quantity", 3))},
+                    {"whole", request.form_int("whole", 9)},
+                    {"has_whole", request.has_form("whole")}});
+  });
+  // Sends the uploaded bytes back as they came. JSON could not carry them, since they need not be
+  // UTF-8, so what else was received travels in headers.
+  router.add_unlisted("POST", "/probe/upload", &OPEN_ROUTE, [](web::Request& request) {
+    auto file = request.file("logo");
+    if (!file) return web::fail("no file");
+    web::Reply reply = web::file_reply(file->content, file->content_type, file->filename, true);
+    reply.headers.emplace_back("X-Probe-Filename", file->filename);
+    reply.headers.emplace_back("X-Probe-Note", request.form("note"));
+    return reply;
+  });
+  // One reply of each kind, chosen by the path.
+  router.add_unlisted("GET", "/probe/reply/<key>", &OPEN_ROUTE, [](web::Request& request) {
+    std::string kind = request.param("key");
+    if (kind == "refused") return web::fail("probe refused");
+    if (kind == "conflict") return web::fail("probe conflict", 409);
+    if (kind == "moved") return web::redirect("/login");
+    if (kind == "created") return web::json_reply({{"made", 1}}, 201);
+    if (kind == "html") {
+      web::Reply reply;
+      reply.body = "<p>probe</p>";
+      reply.headers.emplace_back("X-Probe", "kept");
+      return reply;
+    }
+    return web::error_page(403);
+  });
+  // Who the pipeline says is asking.
+  router.add_unlisted("GET", "/probe/who", &OPEN_ROUTE, [](web::Request& request) {
+    return web::ok({{"id", request.user_id()}, {"actor", request.actor().user_id}, {"perms", request.perms()},
+                    {"pos", request.has_perm("pos")}, {"reports", request.has_perm("reports")},
+                    {"lang", request.lang()}});
   });
   router.add_unlisted("GET", "/probe/number", &OPEN_ROUTE, [](web::Request& request) {
     return web::ok({{"n", parse_real(request.query("n"))}});
@@ -98,6 +149,10 @@
   EXPECT_EQ(data.status, 200);
   EXPECT_FALSE(data.has_header("Cache-Control"));
   EXPECT_FALSE(data.has_header("Pragma"));
+  // The type of the answer decides: HTML a handler wrote itself gets the headers, a refusal sent
+  // as JSON does not.
+  EXPECT_EQ(client.get("/probe/reply/html").header("Cache-Control"), "no-store, no-cache, must-revalidate");
+  EXPECT_FALSE(client.get("/probe/reply/refused").has_header("Cache-Control"));
   auto css = client.get("/static/js/app.js");
   EXPECT_EQ(css.status, 200);
   EXPECT_FALSE(css.has_header("Cache-Control"));
@@ -114,6 +169,10 @@
   // path.
   EXPECT_EQ(client.request("PUT", "/login", "x", "text/plain").status, 405);
   EXPECT_EQ(client.request("DELETE", "/").status, 405);
+  // The same holds for a path with a parameter, but only when the parameter fits: "abc" is no
+  // whole number, so that path is unknown under every method.
+  EXPECT_EQ(client.request("POST", "/probe/item/5", "x", "text/plain").status, 405);
+  EXPECT_EQ(client.request("POST", "/probe/item/abc", "x", "text/plain").status, 404);
 }
 
 TEST(Pipeline, WholeNumberAndTextParameters) {
@@ -140,6 +199,60 @@
   EXPECT_EQ(client.get("/probe/file/receipts/").status, 404);
 }
 
+TEST(Pipeline, FormNumbersReadAsPeopleTypeThem) {
+  TestServer server(probe_options());
+  auto client = server.client();
+  // The comma groups thousands in the money field here and is the decimal sign of the quantity.
+  auto typed = client.post_form("/probe/form", {{"money", "1,000"}, {"quantity", "0,735"}, {"whole", "12"}});
+  ASSERT_EQ(typed.status, 200);
+  auto answer = typed.json();
+  EXPECT_EQ(answer["money"], 1000);
+  EXPECT_DOUBLE_EQ(answer["quantity"].get<double>(), 0.735);
+  EXPECT_EQ(answer["whole"], 12);
+  EXPECT_EQ(answer["has_whole"], true);
+  // A multipart form is read by the same rules; the field it leaves out takes its fallback.
+  httplib::MultipartFormDataItems items = {{"money", "12,5", "", ""}, {"quantity", "2", "", ""}};
+  answer = client.post_multipart("/probe/form", items).json();
+  EXPECT_EQ(answer["money"], 12.5);
+  EXPECT_EQ(answer["quantity"], 2);
+  EXPECT_EQ(answer["whole"], 9);
+  EXPECT_EQ(answer["has_whole"], false);
+  // A blank field counts as absent.
+  answer = client.post_form("/probe/form", {{"money", ""}, {"quantity", ""}, {"whole", ""}}).json();
+  EXPECT_EQ(answer["money"], 7);
+  EXPECT_EQ(answer["quantity"], 3);
+  EXPECT_EQ(answer["whole"], 9);
+  // Text a person mistyped is left to the handler; in a field the page fills itself it is a failure.
+  auto mistyped = client.post_form("/probe/form", {{"money", "abc"}, {"quantity", "abc"}});
+  ASSERT_EQ(mistyped.status, 200);
+  EXPECT_TRUE(mistyped.json()["money"].is_null());
+  EXPECT_TRUE(mistyped.json()["quantity"].is_null());
+  EXPECT_EQ(client.post_form("/probe/form", {{"whole", "abc"}}).status, 500);
+}
+
+TEST(Pipeline, UploadedFilesArriveByteForByte) {
+  TestServer server(probe_options());
+  auto client = server.client();
+  // A line break, a NUL and bytes that are not UTF-8: what text handling would damage.
+  const char bytes[] = "\x89PNG\r\n\x1a\n\0--\xff end";
+  std::string content(bytes, sizeof bytes - 1);
+  httplib::MultipartFormDataItems items = {{"logo", content, "logo.png", "image/png"},
+                                           {"note", "front label", "", ""}};
+  auto reply = client.post_multipart("/probe/upload", items);
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_TRUE(reply.body == content);
+  EXPECT_EQ(reply.header("Content-Type").rfind("image/png", 0), 0u);
+  EXPECT_EQ(reply.header("Content-Disposition").rfind("attachment", 0), 0u);
+  EXPECT_EQ(reply.header("X-Probe-Filename"), "logo.png");
+  EXPECT_EQ(reply.header("X-Probe-Note"), "front label");
+  // Without a file there is none, not even when a text field has its name.
+  httplib::MultipartFormDataItems only_text = {{"note", "front label", "", ""}};
+  auto missing = client.post_multipart("/probe/upload", only_text);
+  EXPECT_EQ(missing.status, 400);
+  EXPECT_EQ(missing.json(), json({{"ok", false}, {"error", "no file"}}));
+  EXPECT_EQ(client.post_form("/probe/upload", {{"logo", "logo.png"}}).status, 400);
+}
+
 TEST(Pipeline, BodiesThatAreNotJsonObjectsReadAsEmpty) {
   TestServer server(probe_options());
   auto client = server.client();
@@ -175,6 +288,11 @@
   for (const auto& [name, value] : reply.headers) EXPECT_EQ(value.find("secret detail"), std::string::npos) << name;
   auto db = store::get_db();
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM categories WHERE name = 'probe-category'").as_int(), 0);
+  // Committed work stays, also when the handler fails after its commit.
+  EXPECT_EQ(client.post_form("/probe/commit", {{"name", "kept"}}).status, 200);
+  EXPECT_EQ(client.post_form("/probe/commit", {{"name", "kept-then-failed"}, {"then", "fail"}}).status, 500);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM categories WHERE name = 'kept'").as_int(), 1);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM categories WHERE name = 'kept-then-failed'").as_int(), 1);
   // Work a handler leaves uncommitted is discarded when the request ends, and the next requests
   // (on whatever worker serves them) start outside any transaction.
   for (int i = 0; i < 40; ++i) ASSERT_EQ(client.post_json("/probe/forget", json::object()).status, 200) << i;
@@ -211,6 +329,12 @@
   // boundaries and part headers add.
   httplib::MultipartFormDataItems items = {{"logo", std::string(LIMIT + 1, 'p'), "logo.png", "image/png"}};
   EXPECT_EQ(client.post_multipart("/probe/echo", items).status, 413);
+  // A file that leaves 1 KiB for boundaries and part headers fits, and arrives whole.
+  std::string picture(LIMIT - 1024, 'p');
+  httplib::MultipartFormDataItems fitting = {{"logo", picture, "logo.png", "image/png"}};
+  auto uploaded = client.post_multipart("/probe/upload", fitting);
+  EXPECT_EQ(uploaded.status, 200);
+  EXPECT_TRUE(uploaded.body == picture);
 
   // Chunked: no Content-Length announces the size, the count happens while reading.
   auto chunked = [&](size_t total) {
@@ -239,6 +363,58 @@
   EXPECT_EQ(client.get("/login").status, 200);
 }
 
+TEST(Pipeline, RepliesGoOutAsTheHandlerBuiltThem) {
+  TestServer server(probe_options());
+  auto client = server.client();
+  auto refused = client.get("/probe/reply/refused");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.header("Content-Type").rfind("application/json", 0), 0u);
+  EXPECT_EQ(refused.json(), json({{"ok", false}, {"error", "probe refused"}}));
+  auto conflict = client.get("/probe/reply/conflict");
+  EXPECT_EQ(conflict.status, 409);
+  EXPECT_EQ(conflict.json()["error"], "probe conflict");
+  auto moved = client.get("/probe/reply/moved");
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_EQ(moved.location(), "/login");
+  auto created = client.get("/probe/reply/created");
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(created.json()["made"], 1);
+  auto html = client.get("/probe/reply/html");
+  EXPECT_EQ(html.status, 200);
+  EXPECT_EQ(html.body, "<p>probe</p>");
+  EXPECT_EQ(html.header("X-Probe"), "kept");
+  EXPECT_EQ(client.get("/probe/reply/forbidden").status, 403);
+}
+
+TEST(Pipeline, EveryRequestSeesItsOwnAccount) {
+  TestServer server(probe_options());
+  int64_t till_id = server.create_user("till", "cashier", "pw-till", R"(["pos"])");
+  auto stranger = server.client();
+  auto till = server.sign_in("till", "pw-till");
+  auto admin = server.admin();
+  // The clients take turns, so an account left behind on a worker would show up in the answer to
+  // the next one.
+  for (int i = 0; i < 3; ++i) {
+    auto boss = admin.get("/probe/who").json();
+    EXPECT_GT(boss["id"].get<int64_t>(), 0) << i;
+    EXPECT_EQ(boss["perms"].size(), std::size(web::PERMISSIONS)) << i;
+    EXPECT_EQ(boss["reports"], true) << i;
+    auto nobody = stranger.get("/probe/who").json();
+    EXPECT_EQ(nobody["id"], 0) << i;
+    EXPECT_EQ(nobody["actor"], 0) << i;
+    EXPECT_EQ(nobody["perms"], json::array()) << i;
+    EXPECT_EQ(nobody["pos"], false) << i;
+    EXPECT_EQ(nobody["lang"], "zh") << i;
+    // The stored list replaces the defaults of the role.
+    auto cashier = till.get("/probe/who").json();
+    EXPECT_EQ(cashier["id"], till_id) << i;
+    EXPECT_EQ(cashier["actor"], till_id) << i;
+    EXPECT_EQ(cashier["perms"], json::array({"pos"})) << i;
+    EXPECT_EQ(cashier["pos"], true) << i;
+    EXPECT_EQ(cashier["reports"], false) << i;
+  }
+}
+
 TEST(Pipeline, StaticFilesStayInsideTheirFolder) {
   TestServer server(probe_options());
   auto client = server.client();
